When a step of the LDIF export tests fails, the tests often report the wrong thing. An export that fails can be judged on a file left by an earlier run. A missing file shows up only as a failed text comparison, without the cause that the program displayed. A failing ldapadd or ldapsearch loses the name of the layout being tested, and a failed set-up leaves its source file behind. Failures should be reported where they happen, with their cause. A failed export with no earlier file should also be covered by a test.

These tests depend on two kinds of outside work: shell commands such as ldapadd and ldapsearch, and the export job itself. Both can fail, and in both cases the present code either reports the failure poorly or lets the test carry on with data that is not what the export produced. The aim is that a failure is reported at the step where it happens, with the reason that was available there.

I start with Shell. Its comment says that a failing command is noticed only through later checks. That is not how testsupport::Run behaves: it throws std::runtime_error with the command's output when the command fails. Shell passes that exception on, so a failed command ends the test body on the spot. The comment is wrong, and the exception has side effects that the callers do not allow for.

The first side effect is in SetUp. The source LDIF is written to a file, loaded by ldapadd and then deleted by unlink. If ldapadd fails, the exception skips unlink and the file stays in the export folder. The second is in the layout test, where SCOPED_TRACE names the current layout. GoogleTest catches the exception outside the test body, after the trace object has been destroyed, so the report no longer says which layout was being loaded.

Catching the exception inside Shell solves both. ADD_FAILURE runs while the caller's trace is still active, and the message holds the command and the text from Run. Shell then returns an empty string and the caller continues, so its clean-up runs. The test still fails, because the failure is recorded. I prefer this to a try block at each call, since the calls share the same need and none of them handles the exception today.

Continuing is wrong in one place. If the source entries are not loaded in SetUp, the test body would produce a series of follow-up failures that say nothing about the export. Today the exception prevents that, because GoogleTest treats it as fatal and skips the body. I keep that behaviour with ASSERT_FALSE(HasFailure()) after unlink. The file is then deleted in either case, and the body does not run without its entries.

The export has a more misleading problem. The job writes its file beside the final name and renames it only when the export is complete, so a failed export leaves an earlier file in place. That is right for users, but it is a trap for tests that read a fixed path afterwards. Only the layout test removes the old file first. The header, values, base and operational tests call Export and then ReadBytes directly.

Take values-lf.ldif left over from a previous run, and an export that now fails. Under the present lines, ReadBytes returns the old bytes and the test compares them with values built for this run. Some comparisons may even succeed by accident, and those that fail point at the wrong cause. Under the new lines the old file is removed before the export, so the read returns an empty text and the test stops, saying that the export left no file or an empty one at that path.

A missing file has the opposite weakness. ReadBytes returns an empty string when it cannot read, and in those four tests the first complaint is then about text that was not found. Yet the program has already shown why it stopped. The progress record keeps the status texts, a failed operation leaves a CErrorObject under its node, and a path that cannot be written leads to a message box. A useful failure message should include whichever of these exist.

I therefore put removal, export, reading and diagnosis into one fixture function, ExportText, which returns a ::testing::AssertionResult and fills in the text. A caller writes ASSERT_TRUE around it and gets the explanation as part of the failure. The return type also suits the header test, which has to restore the clock before it may return: it stores the result, calls SetClock with the previous clock and only then asserts. A void function with fatal assertions inside would make that order harder to see.

Export keeps its signature and its result. The tests for failing exports need it as it is, because some of them place an earlier file on purpose and check that it survives. Removing files inside Export would destroy exactly what they examine. The only difference there is that its WaitIdle check now names the path when the job does not end. ExportText also reports an earlier file that could not be removed, because going on would bring back the confusion described above.

The operational test has a quieter fault. It computes the start of the records as text.find("version: 1\n") + 11. When the version line is missing, find returns npos, and adding 11 wraps around to 10. For a text that starts with "dn: o=lab\n", which is exactly 10 characters long, the result begins at the next line and has lost its dn line. The fresh server would then reject the records for a reason unrelated to the real one. The new lines check the position first and show the beginning of the text. When the line is present, the offset is still the position plus 11.

One case is missing among the failures themselves: an export that fails when nothing stood under the name before. I add it with a wrong saved password, using AdminProfile and then replacing the password. The folder must list the same names after the attempt as before it, which covers both the final file and any temporary one. Comparing the two listings also avoids assuming how FolderNames represents an empty folder.

The same test pins the new diagnosis. ExportText must return a failure, the text must be empty, and the message must contain both the last status and the error node. I look for 49, the LDAP result code for invalid credentials, only from the status part onwards, because the path in front of it contains a process id that could hold the same digits. The existing wrong-password test already expects 49 in the last status text, so this relies on behaviour that is established.

For passing runs the existing checks keep their meaning. The explicit test for an empty text in the layout loop moves into ExportText and now applies to the other four exports that are read back as well. No new header is needed: the file already includes unistd.h for unlink, and std::runtime_error comes in through the test support headers, as std::string and std::unique_ptr do here.

@@ -32,12 +32,19 @@
 namespace {
 
 using namespace modellive;
-// Thin wrapper around testsupport::Run. Only Search uses the text it returns; the ldapadd,
-// ldapdelete and rm calls ignore it, so a failing shell command is noticed only through the checks
-// that follow.
+
+// Runs a command through testsupport::Run, which throws with the command's output when it fails.
+// The exception becomes a test failure here, while the caller's SCOPED_TRACE still holds, and the
+// caller goes on with an empty text, so that its clean-up runs. A caller that cannot go on has to
+// ask HasFailure.
 std::string Shell(const std::string& command)
 {
-    return testsupport::Run(command);
+    try {
+        return testsupport::Run(command);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "command failed: " << command << "\n" << error.what();
+        return std::string();
+    }
 }
 
 // The records of ldapsearch -LLL output, each as its text, sorted.
@@ -142,11 +149,12 @@
         const std::string path =
             testsupport::ExportFolder(ARB_TEST_OUTPUT_DIR) + "source-" + std::to_string(getpid()) + ".ldif";
         testsupport::WriteBytes(path, ldif);
-        // The result of ldapadd is not checked here. A failed load shows up later, for example as
-        // a wrong record count in the scope test.
+        // Shell records a failed load and returns, so the source file is deleted in either case.
+        // Without the entries the test body would only add misleading failures, so it is skipped.
         Shell("ldapadd -x -D '" + std::string(testsupport::kAdminDN) + "' -w " + testsupport::kAdminPassword +
               " -H ldap://127.0.0.1:" + std::to_string(live::MainServer().Port()) + " -f '" + path + "' 2>&1");
         unlink(path.c_str());
+        ASSERT_FALSE(HasFailure()) << "the source entries below " << m_base << " were not set up";
     }
 
     // The base fixture is torn down first, then the whole subtree is deleted with -r. The trailing
@@ -188,8 +196,37 @@
         StartLdifExport(node, request, std::move(progress));
         // WaitIdle must succeed before the file is read. Otherwise the file could still be half
         // written.
-        EXPECT_TRUE(WaitIdle());
+        EXPECT_TRUE(WaitIdle()) << "the export to " << path << " did not end";
         return record;
+    }
+
+    // Runs an export that is expected to succeed and puts the file's bytes into text. An earlier
+    // file is removed first: a failed export leaves it in place, and it would then pass for the
+    // new one. When the export leaves nothing to read, the failure tells what the export showed:
+    // its last status text, the error nodes below node and a new message box.
+    ::testing::AssertionResult ExportText(CEntryObject& node, int scope, int output, bool header, bool operational,
+                                          const std::string& path, std::string& text)
+    {
+        text.clear();
+        unlink(path.c_str());
+        if (!testsupport::ReadBytes(path).empty())
+            return ::testing::AssertionFailure() << "the earlier file " << path << " could not be removed";
+        const size_t boxes = ui.Shell().MessageBox().asked.size();
+        const auto record = Export(node, scope, output, header, operational, path);
+        text = testsupport::ReadBytes(path);
+        if (!text.empty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the export left no file, or an empty one, at " << path;
+        const HeadlessProgressView view = record->Get();
+        if (!view.statusTexts.empty())
+            failure << "\nlast status: " << view.statusTexts.back();
+        for (const CErrorObject* error : ChildrenOf<CErrorObject>(node))
+            failure << "\nerror node: " << error->GetFullName();
+        if (ui.Shell().MessageBox().asked.size() > boxes)
+            failure << "\nmessage box: " << ui.Shell().MessageBox().asked.back().text;
+        return failure;
     }
 
     std::string m_base;
@@ -257,12 +294,8 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const std::string path = testsupport::ExportFolder(ARB_TEST_OUTPUT_DIR) + layout.name + ".ldif";
-        // An earlier file is removed first, so a leftover from another run cannot pass for this
-        // export.
-        unlink(path.c_str());
-        Export(*server, layout.scope, layout.output, layout.header, false, path);
-        const std::string text = testsupport::ReadBytes(path);
-        ASSERT_FALSE(text.empty());
+        std::string text;
+        ASSERT_TRUE(ExportText(*server, layout.scope, layout.output, layout.header, false, path, text));
         CheckLayout(text, layout);
         const std::string scope = layout.scope == 2 ? "sub" : "one";
         const std::string source = Search(port, m_base, scope);
@@ -308,9 +341,10 @@
     // check, so later tests see the real clock.
     const CLdifExportThread::Clock previous = CLdifExportThread::SetClock(&NinthOfDecemberAfternoon);
     const std::string path = testsupport::ExportFolder(ARB_TEST_OUTPUT_DIR) + "header-crlf.ldif";
-    Export(*server, 0, 0, true, false, path);
+    std::string text;
+    const ::testing::AssertionResult exported = ExportText(*server, 0, 0, true, false, path, text);
     CLdifExportThread::SetClock(previous);
-    const std::string text = testsupport::ReadBytes(path);
+    ASSERT_TRUE(exported);
     // A base-scope CRLF export with a header must start with exactly three comment lines: the
     // title, the date and time from the pinned clock, and the server and port. The version line
     // and the base dn follow directly. The failure message shows the first 200 characters.
@@ -327,8 +361,8 @@
 {
     CServerObject* server = Server(m_base);
     const std::string path = testsupport::ExportFolder(ARB_TEST_OUTPUT_DIR) + "values-lf.ldif";
-    Export(*server, 2, 1, false, false, path);
-    const std::string text = testsupport::ReadBytes(path);
+    std::string text;
+    ASSERT_TRUE(ExportText(*server, 2, 1, false, false, path, text));
     struct Case {
         const char* what;
         std::string line;
@@ -382,8 +416,8 @@
     const std::string path = testsupport::ExportFolder(ARB_TEST_OUTPUT_DIR) + "base-lf.ldif";
     // Base scope in LF layout without a header. The file must then start with the version line and
     // hold one record, with no empty line anywhere.
-    Export(*server, 0, 1, false, false, path);
-    const std::string text = testsupport::ReadBytes(path);
+    std::string text;
+    ASSERT_TRUE(ExportText(*server, 0, 1, false, false, path, text));
     EXPECT_EQ(text.rfind("version: 1\ndn: " + m_base + "\n", 0), 0u) << text.substr(0, 200);
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << "one record";
     EXPECT_NE(text.find("\ndescription: abc\n"), std::string::npos);
@@ -391,14 +425,40 @@
     EXPECT_EQ(ChildrenOf<CErrorObject>(*server).size(), 0u);
 }
 
+// The bind fails and no earlier file stands under the name: the folder must stay as it was, and
+// ExportText must pass on what the export showed.
+TEST_F(LdifExport, AFailedExportWithoutAnEarlierFileLeavesNoneAndTellsItsCause)
+{
+    CServerProfile profile = AdminProfile(m_base);
+    profile.SetPassword("not the password");
+    CServerObject* server = AddServer(profile);
+    const std::string folder =
+        testsupport::ExportFolder(ARB_TEST_OUTPUT_DIR) + "failed-" + std::to_string(getpid()) + "/";
+    Shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
+    const std::vector<std::string> before = testsupport::FolderNames(folder);
+    std::string text;
+    const ::testing::AssertionResult exported =
+        ExportText(*server, 2, 1, true, false, folder + "none.ldif", text);
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(testsupport::FolderNames(folder), before) << "neither the file nor a part of it";
+    const std::string message = exported.message();
+    // The path before the status holds the process id, so 49 is looked for behind it only.
+    const size_t status = message.find("last status: ");
+    EXPECT_NE(status, std::string::npos) << message;
+    EXPECT_NE(message.find("49", status), std::string::npos) << message;
+    EXPECT_NE(message.find("error node: "), std::string::npos) << message;
+    Shell("rm -rf '" + folder + "'");
+}
+
 TEST_F(LdifExport, OperationalAttributesLoadWithSlapadd)
 {
     CServerObject* server = Server(m_base);
     const std::string path = testsupport::ExportFolder(ARB_TEST_OUTPUT_DIR) + "operational-lf.ldif";
     // The subtree is exported with header and operational attributes, and the file must contain
     // entryUUID and createTimestamp lines.
-    Export(*server, 2, 1, true, true, path);
-    const std::string text = testsupport::ReadBytes(path);
+    std::string text;
+    ASSERT_TRUE(ExportText(*server, 2, 1, true, true, path, text));
     EXPECT_NE(text.find("\nentryUUID: "), std::string::npos);
     EXPECT_NE(text.find("\ncreateTimestamp: "), std::string::npos);
     const int port = live::MainServer().Port();
@@ -408,7 +468,10 @@
     // The text before and including "version: 1\n" (11 characters) is dropped: the header comments
     // and the version line. What is left is appended as plain records after kLabBase, the preload
     // that Fresh loads into the new server.
-    std::string records = text.substr(text.find("version: 1\n") + 11);
+    const std::string versionLine = "version: 1\n";
+    const size_t version = text.find(versionLine);
+    ASSERT_NE(version, std::string::npos) << "no version line in: " << text.substr(0, 200);
+    std::string records = text.substr(version + versionLine.size());
     std::unique_ptr<testsupport::SlapdServer> fresh = testsupport::SlapdServer::Fresh("o=lab", kLabBase + records);
     const std::string loaded = Search(fresh->Port(), m_base, "sub", "'*' '+'");
     // The attributes the server derives (entryDN, subschemaSubentry) were
